Karaoke conversion treats a text event beginning with "\" as the start of a song's words. Some karaoke files mark their lines with "/" alone. For those the conversion runs to the end, yet the words stay plain text events with their slashes, so the saved MIDI file has no sung lyrics.

A song that has no text beginning with "\" should have its words turned into lyrics from the first text that begins with "/". Songs that do use "\" must convert exactly as they do today, including any "/" text that comes before their first "\".

The walk in rewriteKaraokeTexts visits the events of the converted song and skips whatever is not a non-empty text event. It calls MODIFICOKar, which turns a text into a lyric, only once lyricsStarted is true. The one thing that sets lyricsStarted is a text that starts with "\". MODIFICOKar itself accepts both "\" and "/" as the sign of a new line, so the two places disagree about which marks belong to a song's words.

The consequence is easy to miss. Take a song whose texts are "@KMIDI KARAOKE FILE", "/Hel", "lo" and "/World". Under the present lines abilito runs at the first text and deals with the credit, but none of the four texts starts with "\", so lyricsStarted stays false and MODIFICOKar is never called. "/Hel", "lo" and "/World" remain text events with their slashes. Nothing in the walk sets rewritten to false for this reason, so the walk counts as a success.

The shortest remedy would be to let either mark set lyricsStarted. I reject that because it changes songs that convert properly now. With the texts "/Words by the band", "\First" and "/Second", the present walk leaves the opening text alone and begins at "\First". If "/" could start the words as well, that opening text would become a lyric. The "\" mark is the stronger sign, so "/" should count only when a song has no "\" at all.

That rule cannot be decided while walking, because at the first "/" nobody knows yet whether a "\" follows. So I look through the events once before the walk, in markWhereWordsBegin, which returns "\" as soon as it finds a non-empty text beginning with it, and "/" otherwise. The walk then compares each text with that single mark. For the four-text example the mark is "/", lyricsStarted becomes true at "/Hel", and "/Hel", "lo" and "/World" all reach MODIFICOKar. For the three-text example the mark is "\", and the walk begins at "\First" just as before.

The look-ahead only selects events and reads their fields, and selecting an event changes nothing in the document. It does move the selection, but the walk sets EventCursor to 1 and selects each event itself before reading it, so where the look-ahead stops does not matter. It has to run before the walk and not inside it, since MODIFICOKar turns texts into lyrics and abilito can insert an event. The cost is at most one additional pass over the current track, which is small next to running an outside converter.

Both passes must agree on what counts as a candidate text, so the status, type and emptiness test moves into isFilledText, and both use it. Likewise the two marks become named constants, and beginsNewLine gives MODIFICOKar the same test for "\" or "/" that it makes now. This keeps the marks in one place, so the start of the words and the line breaks cannot drift apart again.

Some edge cases follow from the rule. A song with neither mark gets "/" as its start mark, no text matches it, and its texts are handled as they are now. Header lines start with "@", so they can never start the words under either mark. The first "/" word should get no line break before it, as the first "\" word gets none today, because it goes through the same MODIFICOKar path after the credit; that depends on FirstLyricMark, whose handling I leave alone.

A test should convert a song marked with "/" alone and check that "Hel", "lo" and "World" are lyrics without slashes, with a carriage-return lyric only before "World" and the words at their old ticks. A second test should put a "/" text ahead of the first "\" and check that it remains a text event with its slash, because that is what separates this rule from simply accepting either mark. A third, with no marked text at all, should find its unmarked words still stored as text events.

@@ -26,6 +26,10 @@
 // The words every converted song begins with.
 const QString kFixedLyric = QStringLiteral("Converted to MIDI by Partivo");
 
+// The marks a word carries in front when it begins a new page or a new line of the song.
+constexpr QLatin1Char kPageMark('\\');
+constexpr QLatin1Char kLineMark('/');
+
 // A Standard MIDI File's header up to the low byte of its format field.
 constexpr qint64 kHeaderBytes = 10;
 constexpr int kFormatLowByte = 9;
@@ -49,6 +53,27 @@
 
 // A karaoke file's header line ("@KMIDI KARAOKE FILE", "@LENGL", "@TTitle" ...): no word of the song.
 bool isHeaderLine(const QString& text) { return text.startsWith(QLatin1Char('@')); }
+
+// A word that begins a new line of the song, on the same page or on a new one.
+bool beginsNewLine(const QString& text) { return text.startsWith(kPageMark) || text.startsWith(kLineMark); }
+
+// The selected event is a text event that holds something: a header line, a credit or a word.
+bool isFilledText(const MidifileLib::Midifile& document) {
+  return document.EventStatus() == smf::MetaStatus && document.EventData1() == smf::meta::Text &&
+         !document.EventText().isEmpty();
+}
+
+// The mark of the text at which the song's words begin: "\" when any text has it, so that a "/"
+// text before the first "\" is no word; "/" for a song that marks its lines with nothing else.
+// Moves the selection.
+QLatin1Char markWhereWordsBegin(MidifileLib::Midifile& document) {
+  for (int event = 1; event <= document.EventCount(); ++event) {
+    if (document.setCurrentEvent(event) && isFilledText(document) && document.EventText().startsWith(kPageMark)) {
+      return kPageMark;
+    }
+  }
+  return kLineMark;
+}
 
 // The selected header line becomes the credit, at delta 0. The time it gives up goes to the event
 // after it, so that no later event moves.
@@ -152,14 +177,13 @@
 bool frmMidiTest::rewriteKaraokeTexts() {
   bool lyricsStarted = false;
   bool rewritten = true;
+  // Looked up before the walk, which takes the marks off the words.
+  const QLatin1Char startMark = markWhereWordsBegin(Midifile1);
   // Inserted line breaks lengthen the track; the count is read again at every step.
   for (EventCursor = 1; rewritten && EventCursor <= Midifile1.EventCount(); ++EventCursor) {
     Midifile1.setCurrentEvent(EventCursor);
-    if (Midifile1.EventStatus() != smf::MetaStatus || Midifile1.EventData1() != smf::meta::Text ||
-        Midifile1.EventText().isEmpty()) {
-      continue;
-    }
-    lyricsStarted = lyricsStarted || Midifile1.EventText().startsWith(QLatin1Char('\\'));
+    if (!isFilledText(Midifile1)) continue;
+    lyricsStarted = lyricsStarted || Midifile1.EventText().startsWith(startMark);
     if (!FirstLyricDone) rewritten = abilito();
     if (rewritten && lyricsStarted) rewritten = MODIFICOKar();
   }
@@ -190,7 +214,7 @@
   QString text = Midifile1.EventText();
   // A copyright line stays a text event.
   if (text.contains(QStringLiteral("(c)"))) return true;
-  bool lineBreak = text.startsWith(QLatin1Char('\\')) || text.startsWith(QLatin1Char('/'));
+  bool lineBreak = beginsNewLine(text);
   if (lineBreak) text.remove(0, 1);
   const int event = Midifile1.CurrentEvent();
   if (!(Midifile1.setEventData1(smf::meta::Lyric) && Midifile1.setEventText(text) && Midifile1.UpdateEvent())) {
